Find next and find previous resume from the last hit's position even when the cell no longer has the found text there, for example after the user edits the cell or its row shows another record. Occurrences in that cell are then skipped. Such a cell should be searched whole. Finding next after a replacement must still not return to the text just inserted, even when the field shortens the stored value.

In find, the start cell counts as a repeated search as soon as m_found names the same cell. The limit then comes straight from the stored range: its end going forward, its location going back. The text the cell holds now is never consulted. A row and a column identifier do not guarantee the same text, because the user can edit the cell, and sorting or filtering can probably put another record in that row. The stored offsets then describe a text that is gone.

Take the query "river", found at location 0 with length 5 in "river side". The user changes the cell to "The river side" and asks for the next occurrence. At present the limit is 5, the occurrence at location 4 begins before it, and the search leaves the cell. It comes back only if wrapping around reaches the start cell again. With the check, the characters at 0 to 5 are "The r", which differs from the remembered "river", so the limit is 0 and the occurrence at 4 is found. Going back fails the same way: with "la" found at 3 in "la la" and the cell changed to "x la la", the limit 3 excludes both occurrences, whereas a whole search finds the one at 5.

selectedRange already answers the question I need: it gives the stored range when the cell matches, the range fits and the text there equals matched. I use it with the text from cellText instead of writing a second comparison in find. Dropping m_found whenever a record changes would be the alternative, but this class would have to hear about each edit and rearrangement, and replaceFound relies on m_found surviving its own write. Checking at the moment of use is smaller and needs nothing from callers.

The stricter test has a consequence in replaceFound. After a write, the stored range becomes an empty one at range.location plus the replacement's size, computed from the text handed to writeText. The record's setters normalise values, so the stored text can be shorter. Suppose "river" in "a river" is replaced by "River " and the field drops the trailing space. The place is 8, but "a River" has only 7 characters. Today a limit of 8 simply finds nothing more in the cell. With the new check, 8 no longer fits, the cell would be searched whole, and a case-insensitive find would return to the word just inserted. I therefore read the stored text back and cut the place to its size, here 7, which fits and leaves nothing after it to match.

An empty range has no text to compare, so it stays valid as long as it fits; that is what lets a find continue after a replacement. A cell without a text value gives no range to resume from, and findInCell rejects it anyway. Tests should pin down both directions after an edit to the found cell, an unchanged cell with two occurrences still stepping from the first to the second, and a replacement whose trailing space the field drops, provided a text field does normalise that way, which I still have to check.

@@ -144,12 +144,17 @@
     // nothing is searched.
     if (m_matcher.isEmpty() || startColumn < 0 || start.row < firstRow || start.row > lastRow)
         return false;
-    // In the start cell: past the found occurrence (before it, going back).
-    const bool again = m_found && m_found->cell == start;
+    // In the start cell: past the found occurrence (before it, going back), but only while the cell
+    // still holds the found text there. After an edit, or when another record moved into the row,
+    // the stored offsets say nothing about the present text.
+    std::optional<TextRange> resume;
+    if (const std::optional<QString> text = cellText(start.row, start.identifier))
+        resume = selectedRange(*text, start.row, start.identifier);
     // Repeating a find in the same cell resumes at the found range's end going forward, or at its
-    // location going back; a new start cell is searched whole.
-    const qsizetype limit = forward ? (again ? m_found->range.end() : 0)
-                                    : (again ? m_found->range.location : kWholeText);
+    // location going back; a new or changed start cell is searched whole.
+    qsizetype limit = forward ? 0 : kWholeText;
+    if (resume)
+        limit = forward ? resume->end() : resume->location;
     if (findInCell(start.row, start.identifier, forward, limit))
         return true;
     // Then the scope's cells row by row, wrapping around, the start cell
@@ -197,9 +202,15 @@
     changed.replace(range.location, range.length, m_replacement);
     if (!writeText(record, start.identifier, changed, outcome))
         return false;
-    // An empty range just past the inserted text: the next forward find starts there, and the
-    // check above refuses to replace it again.
-    m_found->range = TextRange{range.location + m_replacement.size(), 0};
+    // The field may normalise what it is given, so the stored text can be shorter than the one
+    // written here.
+    const std::optional<QString> stored = textValue(*record, start.identifier);
+    const qsizetype storedSize = stored ? stored->size() : 0;
+    // An empty range just past the inserted text, or at the end of the stored text when that comes
+    // first: a range outside the text would make the next find search the cell whole and return to
+    // the replacement. The next forward find starts there, and the check above refuses to replace
+    // it again.
+    m_found->range = TextRange{std::min(range.location + m_replacement.size(), storedSize), 0};
     m_found->matched.clear();
     return true;
 }
